When `sim_rf_signal carrier` refuses one of its options, all it prints is the usage text. An unknown option, a missing value, a value that is not a number and a value out of range all look the same, and the limits for `--level`, `--snr` and `--per` are not stated. Name the refused option and the reason, so that a mistake in a test script is quick to find.

The option loop has four ways to fail. The option can be unknown, it can be the last argument with no value after it, `Number` can reject the value, or the value can lie outside the limits of its branch. Each of these ends in a bare `return Usage(argv[0])`, so the loop knows exactly what went wrong and then discards it. The limits suffer most: -200 to 100 for `--level`, 0 to 100 for `--snr` and 0 to 1 for `--per` are comparisons in the code, and a refusal does not mention them.

I want one line on stderr ahead of the usage text, so I add a small helper, `Refuse`, which prints the program name, the argument and a reason, and then returns what `Usage` returns. Printing at each failing return would also work, but it would repeat the same format four times. Passing a reason into `Usage` itself would force its other callers to supply one. Because `Refuse` delegates to `Usage`, scripts that test the exit status see the same value as before, and the usage text still follows.

The missing value needs a small restructuring. Today `i + 1 < argc` is part of the `else if` condition, so a trailing `--snr` falls into the same final branch as a misspelt option. I match the three option names first and check for the following argument inside that branch, which leaves the final branch with only unknown options. The set of accepted command lines does not change, since `i` is always below `argc` in the loop and `i + 1 == argc` is therefore the exact opposite of the old test.

With `--level 150`, `Number` succeeds and `v` is 150, but `v <= 100` fails, so the present code gives only the usage text. The new code first prints `--level 150: outside -200 to 100 dBm` after the program name. With `--snr 25dB`, `strtod` stops at the `d`, so `Number` returns false; the new line reads `--snr 25dB: not a finite number`. I say "finite" because `Number` also rejects `inf` and `nan`, which "not a number" would describe badly. I quote the value as typed instead of printing `v`, so the user recognises their own argument. The comment saying that an out-of-range value ends in the usage text has to mention the stated range as well.

A test should run each of the four failures and check that stderr names the option and the right reason, that the usage text still follows, and that the exit status equals the one `Usage` returns. It should also confirm that the limits themselves, such as `--level -200` and `--per 1`, still pass without a message, because the comparisons are inclusive and the word "outside" depends on that.

@@ -45,6 +45,12 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Says which argument is refused and why, ahead of the usage text; gives the status of Usage.
+int Refuse(const char* name, const std::string& argument, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", name, argument.c_str(), reason);
+  return Usage(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +79,15 @@
     if (arg == "--8vsb" || arg == "--qam64" || arg == "--qam256") {
       // Drops the two dashes, so "--qam64" is stored as "qam64".
       signal.modulation = arg.substr(2);
-    } else if (i + 1 < argc && (arg == "--level" || arg == "--snr" || arg == "--per")) {
+    } else if (arg == "--level" || arg == "--snr" || arg == "--per") {
+      if (i + 1 == argc) return Refuse(argv[0], arg, "needs a value");
+      // The option with its value as typed, for the messages below.
+      const std::string given = arg + " " + argv[++i];
       double v = 0;
-      if (!Number(argv[++i], v)) return Usage(argv[0]);
+      if (!Number(argv[i], v)) return Refuse(argv[0], given, "not a finite number");
       // Values are stored as scaled integers: a level of -60.5 becomes -6050 and an SNR of 25.3
-      // becomes 253. A value outside its range matches no branch and ends in the usage text.
+      // becomes 253. A value outside its range matches no branch and is refused with that range
+      // stated, so the texts at the end must follow the limits tested here.
       if (arg == "--level" && v >= -200 && v <= 100)
         signal.levelHundredths = static_cast<int>(std::lround(v * 100));
       else if (arg == "--snr" && v >= 0 && v <= 100)
@@ -85,9 +95,12 @@
       else if (arg == "--per" && v >= 0 && v <= 1)
         signal.errorRate = v;
       else
-        return Usage(argv[0]);
+        return Refuse(argv[0], given,
+                      arg == "--level" ? "outside -200 to 100 dBm"
+                      : arg == "--snr" ? "outside 0 to 100 dB"
+                                       : "outside 0 to 1");
     } else {
-      return Usage(argv[0]);
+      return Refuse(argv[0], arg, "unknown option");
     }
   }
   signal.carrier = true;
